The order in which the reset, close and focus walks visit the kinds is written twice in the kind table: as three bare numbers in each row, and as a prose comment above the rows. Only the numbers count, and nothing compares the two. Putting a kind in the middle of a walk means renumbering the rows after it by hand.

Each of these orders should be written once, readable as a sequence of kinds, and the build should fail when an order and the rows disagree about which kinds exist. The walks must visit the kinds exactly as today.

Each row of KINDS ends in a .rank triple, which gives the row's place in the reset, close and focus walks. The input strings row has {1, 2, 0}: second at reset, third at close, first in the focus walk. To learn the close order as a whole, I have to collect the middle number of seven rows and sort them in my head. That is why somebody also spelled the orders out in the comment above the table.

The comment and the numbers are two statements of one fact, and only the numbers have any effect. The static_assert on CheckKindTable proves that no two kinds share a rank within a walk, but it cannot tell whether the ranks are the intended ones. The comment can therefore go stale without anyone noticing. It is already incomplete: its focus order lists five kinds and leaves out the scroll bars and the caret, which hold ranks 5 and 6.

A concrete slip shows the gap. Suppose the close ranks of the choice groups and the bool boxes are swapped, so that the rows read {3, 5, 4} and {4, 4, 3}. Every rank is still unique, so the table compiles. The bool boxes then close before the choice groups, while the comment still says the opposite. Nothing in these lines reports the contradiction.

Growing the table is awkward for the same reason. If a new kind has to close between the scroll bars and the choice groups, it takes close rank 4. The choice groups must then move from 4 to 5, the bool boxes from 5 to 6 and the caret from 6 to 7. Three rows that have nothing to do with the new kind change, and the same may happen again for the other two walks.

I want the sequences themselves to be the source and the ranks to be derived from them. Each walk gets an array of kind names in visiting order: RESET_ORDER, CLOSE_ORDER and FOCUS_ORDER. A rank is then the index of the row's name in the array. Inserting a kind into a walk becomes one more name at the right position, and the kinds after it move up by themselves.

The rank field has to stay filled, because ControlKind declares it and KindOrder sorts by it. Both belong to the shared header, which I leave alone. Building ORDERS directly from the name arrays would be shorter, but it would leave every published row with rank zero and make CheckKindTable fail. So WithRanks copies the rows and fills in the three ranks, and everything after that works on a complete table as before.

For the entries of the arrays I considered an enum of kinds. It would give each kind a second identity, which would have to be tied to its row either by position or by an extra field that ControlKind does not have. The rows already carry a name, so I use that. A misspelt string is normally the weakness of such a scheme, but here the lookup runs in the compiler and a miss can stop the build.

PlaceIn does the lookup with std::find and returns the length of the array when the name is absent. NamesEveryKind requires that an order is as long as ROWS and that each row's name is found in it. If FOCUS_ORDER said "scroll lists" by mistake, PlaceIn would return 7 for the scroll list row. The static_assert for the focus order would then fail with its own message. A new row that is missing from an order fails in the same way, because the lengths differ.

Two rows with the same name need no check of their own. They would get the same index in each walk, and CheckKindTable already rejects equal ranks. That function also goes on guarding the FOCUS_ values, so its assertion stays with the same message and is applied to the finished table.

The old comment gives reasons for two of the orders, and these can become assertions too. The scroll list has to close first because its blocks are given back first, so I assert that CLOSE_ORDER starts with it. A field must be reported before the button that shares the focus with it, so I assert that the input strings come before the top menu in FOCUS_ORDER. Someone who rearranges a list then reads the reason in the error message.

The values have to come out as they are today. For the input strings row, the index is 1 in RESET_ORDER, 2 in CLOSE_ORDER and 0 in FOCUS_ORDER, which is the present {1, 2, 0}. The scroll list gets 5, 0 and 1, and the caret is last everywhere with 6, 6 and 6. The scroll bars get 2, 3 and 5, so the focus array now states the place that the comment left out.

The dispatch chain needs no array, because its order is the order of the rows and I do not move any row. Level handling calls reset and close on each kind in the order it is given, so it sees the same sequence as before. The name KINDS also stays. It becomes a reference to the rows of the ranked table, which still has the array type that KindOrder and the span conversion expect.

All of this is evaluated at compile time, so start-up does no extra work. The one trap I see is that the raw rows, now called ROWS, have empty ranks, and using them in a walk would be wrong. They stay inside the unnamed namespace, and the comment above them says where the ranks are filled in. I keep an explicit .rank = {} in each row, since the rows spell out their other fields as well.

The tests should pin the three sequences by name. The test for the kinds already compares the names in the reset and close orders, and it should pass unchanged. A useful manual check is to misspell one name, or leave it out of one order, and confirm that the build stops at the assertion for that walk.

@@ -3,8 +3,17 @@
 // kind of control; it stands above all of them, and the core walks it
 // through core/controlkinds.h alone.
 //
-// Sections: adapters (one block a kind); the table; walks.
+// Sections: adapters (one block a kind); the table (the walks' orders, the
+// rows, their ranks); walks.
 #include "core/controlkinds.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "controls/boolchoice.h"
 #include "controls/inputstring.h"
@@ -175,51 +184,113 @@
 
 // ---- The table ------------------------------------------------------------------------------
 
-// The dispatch chain's order. Ranks, by walk:
-//   reset: TM, IS, scroll bars, choice, bool, scroll list, caret;
-//   close: scroll list (its blocks go first), TM, IS, scroll bars, choice,
-//          bool, caret;
-//   focus: IS, SL, TM, bool, choice (a field is reported before the button
-//          that holds the focus with it; Tab runs round in this order, and
-//          only the field's step may give a traversal up).
-constexpr ControlKind KINDS[] = {
+// The orders of the walks, by the names of the rows below. A kind's rank in a
+// walk is its place in that walk's order, counted from 0. A new kind takes a
+// row and a place in each of the three; the checks after the rows refuse an
+// order that misses a kind or names one that has no row.
+
+// The place of `name` in `order`; the order's length when it is not there.
+constexpr uint8_t PlaceIn(std::span<const std::string_view> order, std::string_view name) {
+    return static_cast<uint8_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The start-up reset of a level.
+constexpr std::string_view RESET_ORDER[] = {
+    "top menu",   "input strings", "scroll bars", "choice groups",
+    "bool boxes", "scroll list",   "caret",
+};
+
+// Closing a level.
+constexpr std::string_view CLOSE_ORDER[] = {
+    "scroll list",   "top menu",   "input strings", "scroll bars",
+    "choice groups", "bool boxes", "caret",
+};
+static_assert(CLOSE_ORDER[0] == "scroll list", "the scroll list's blocks go first");
+
+// The keyboard focus. Tab runs round in this order, and only the field's step
+// may give a traversal up. The kinds that never take the focus come last.
+constexpr std::string_view FOCUS_ORDER[] = {
+    "input strings", "scroll list", "top menu", "bool boxes",
+    "choice groups", "scroll bars", "caret",
+};
+static_assert(PlaceIn(FOCUS_ORDER, "input strings") < PlaceIn(FOCUS_ORDER, "top menu"),
+              "a field is reported before the button that holds the focus with it");
+
+// The rows, in the dispatch chain's order. Their ranks are left empty here;
+// WithRanks fills them in from the orders above, and the walks use its result,
+// KINDS.
+constexpr ControlKind ROWS[] = {
     {.name = "top menu", .focus = FOCUS_TM, .reset = ResetTMLevel, .close = ResetTMLevel,
      .event = TMEvent, .hasFocus = TMHasFocus, .clearFocus = TMClearFocus, .setFocus = TMSetFocus,
      .holdsFocus = TMHoldsFocus, .enter = nullptr, .move = TMMove, .escape = TMEscape,
      .step = TMStep, .first = {0, -1}, .last = {0, MAX_TM_NUM}, .onePlace = false,
-     .mayGiveUp = false, .rank = {0, 1, 2}},
+     .mayGiveUp = false, .rank = {}},
     {.name = "input strings", .focus = FOCUS_IS, .reset = ResetISLevel, .close = ResetISLevel,
      .event = ISEvent, .hasFocus = ISHasFocus, .clearFocus = ISClearFocus, .setFocus = ISSetFocus,
      .holdsFocus = nullptr, .enter = nullptr, .move = nullptr, .escape = nullptr,
      .step = ISStep, .first = {0, -1}, .last = {0, MAX_IS_NUM}, .onePlace = false,
-     .mayGiveUp = true, .rank = {1, 2, 0}},
+     .mayGiveUp = true, .rank = {}},
     {.name = "bool boxes", .focus = FOCUS_BOOL, .reset = ResetBoolLevel, .close = ResetBoolLevel,
      .event = BoolEvent, .hasFocus = BoolHasFocus, .clearFocus = BoolClearFocus,
      .setFocus = BoolSetFocus, .holdsFocus = nullptr, .enter = BoolEnter, .move = nullptr,
      .escape = nullptr, .step = BoolStep, .first = {0, -1}, .last = {0, MAX_BOOL_NUM},
-     .onePlace = false, .mayGiveUp = false, .rank = {4, 5, 3}},
+     .onePlace = false, .mayGiveUp = false, .rank = {}},
     {.name = "choice groups", .focus = FOCUS_CHOICE, .reset = ResetChoiceLevel,
      .close = ResetChoiceLevel, .event = ChoiceEvent, .hasFocus = ChoiceHasFocus,
      .clearFocus = ChoiceClearFocus, .setFocus = ChoiceSetFocus, .holdsFocus = nullptr,
      .enter = ChoiceEnter, .move = nullptr, .escape = nullptr, .step = ChoiceStep,
      .first = {0, -1}, .last = {MAX_CHOICE_GROUP - 1, MAX_CHOICE_NUM}, .onePlace = false,
-     .mayGiveUp = false, .rank = {3, 4, 4}},
+     .mayGiveUp = false, .rank = {}},
     {.name = "scroll bars", .focus = FOCUS_NONE, .reset = ResetScrollBars,
      .close = ResetScrollBars, .event = HandleScrollBars, .hasFocus = nullptr,
      .clearFocus = nullptr, .setFocus = nullptr, .holdsFocus = nullptr, .enter = nullptr,
      .move = nullptr, .escape = nullptr, .step = nullptr, .first = {}, .last = {},
-     .onePlace = false, .mayGiveUp = false, .rank = {2, 3, 5}},
+     .onePlace = false, .mayGiveUp = false, .rank = {}},
     {.name = "scroll list", .focus = FOCUS_SL, .reset = ResetScrollList, .close = CloseScrollList,
      .event = HandleScrollList, .hasFocus = SLHasFocus, .clearFocus = SLClearFocus,
      .setFocus = SLSetFocus, .holdsFocus = nullptr, .enter = ActivateSLItem, .move = SLMove,
      .escape = nullptr, .step = SLStep, .first = {0, 0}, .last = {0, 0}, .onePlace = true,
-     .mayGiveUp = false, .rank = {5, 0, 1}},
+     .mayGiveUp = false, .rank = {}},
     {.name = "caret", .focus = FOCUS_NONE, .reset = ResetCaretLevel, .close = UndefineCaret,
      .event = nullptr, .hasFocus = nullptr, .clearFocus = nullptr, .setFocus = nullptr,
      .holdsFocus = nullptr, .enter = nullptr, .move = nullptr, .escape = nullptr,
      .step = nullptr, .first = {}, .last = {}, .onePlace = false, .mayGiveUp = false,
-     .rank = {6, 6, 6}},
-};
+     .rank = {}},
+};
+
+// `order` is as long as the table and has a place for every row. Two rows of
+// one name would share their places, which CheckKindTable refuses below.
+constexpr bool NamesEveryKind(std::span<const std::string_view> order) {
+    return order.size() == std::size(ROWS) &&
+           std::all_of(std::begin(ROWS), std::end(ROWS), [order](const ControlKind& k) {
+               return PlaceIn(order, k.name) < order.size();
+           });
+}
+static_assert(NamesEveryKind(RESET_ORDER), "the reset order and the rows name different kinds");
+static_assert(NamesEveryKind(CLOSE_ORDER), "the close order and the rows name different kinds");
+static_assert(NamesEveryKind(FOCUS_ORDER), "the focus order and the rows name different kinds");
+
+template <std::size_t N>
+struct KindTable {
+    ControlKind rows[N];
+};
+
+// The rows with each kind's rank taken from the orders.
+template <std::size_t N>
+constexpr KindTable<N> WithRanks(const ControlKind (&rows)[N]) {
+    KindTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ControlKind& row = table.rows[i];
+        row = rows[i];
+        row.rank[static_cast<int>(Walk::Reset)] = PlaceIn(RESET_ORDER, row.name);
+        row.rank[static_cast<int>(Walk::Close)] = PlaceIn(CLOSE_ORDER, row.name);
+        row.rank[static_cast<int>(Walk::Focus)] = PlaceIn(FOCUS_ORDER, row.name);
+    }
+    return table;
+}
+
+constexpr auto RANKED = WithRanks(ROWS);
+constexpr const auto& KINDS = RANKED.rows;
 static_assert(CheckKindTable(KINDS), "two kinds share a place in a walk or a FOCUS_ value");
 
 constexpr std::array<const ControlKind*, std::size(KINDS)> ORDERS[WALK_NUM] = {
